While the installation runs in the background, an idle computer can go to sleep on its power timer and stall it partway. The wizard should keep the system from idle sleep from the start of the installation until its result arrives, and leave normal power behaviour in place otherwise.

When the progress page comes up, the wizard starts the install worker and goes back to its message loop. If the worker cannot start, the branch sets AllowClosing and enables ButtonCancel. If it does start, nothing further happens here, and in particular Windows is not told that work is under way. A long extraction with nobody at the keyboard looks like an idle machine, so the sleep timer can expire in the middle of it.

SetThreadExecutionState suits this job. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. A power request object would do the same, but its handle would have to be stored between the start and the end, which means a new member on the form. The request is tied to the calling thread, so both calls belong on the window's thread: one where the worker has just started, the other where WM_SETRESULT is handled. I leave ES_DISPLAY_REQUIRED out because the screen may turn off without harming the installation.

The worker contract says that WM_SETRESULT is sent at the end of a run, before WM_CHANGEPAGE is posted, so it covers success and failure alike. The message is handled by the same thread that starts the worker, so it cannot be processed before that thread has made the request. If the worker does not start, no result will come, so that branch must not make the request. A WM_SETRESULT with no earlier request only sets ES_CONTINUOUS, which is harmless. A sleep that the user asks for explicitly still goes ahead.

Take a machine set to sleep after 10 idle minutes and an installation that needs 15. Today it may sleep at minute 10; with the request in place it stays awake until the result arrives, whether wp is 1 or 0. A test can read the previous state that SetThreadExecutionState returns: it should include ES_SYSTEM_REQUIRED after a successful start, and no longer after WM_SETRESULT or when the start failed.

@@ -45,6 +45,12 @@
 // ipFinish is 8, which makes nine.
 constexpr int kPageCount = ipFinish + 1;  // one sheet per page kind, in the kinds' order
 constexpr UINT kRestartForced = 6;          // EWX_REBOOT | EWX_FORCE
+
+// Keeps an idle computer from going to sleep until called with false; the display may still turn
+// off. The request belongs to the calling thread, so the same thread has to take it back.
+void KeepSystemAwake(bool AKeep) {
+  SetThreadExecutionState(AKeep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -430,6 +436,10 @@
         // No worker will ever move the wizard on: the user can close it.
         AllowClosing = true;
         ButtonCancel.SetEnabled(true);
+      } else {
+        // The user may leave the computer alone meanwhile. The worker's result, handled on this
+        // same thread in HandleMessage, ends the request.
+        KeepSystemAwake(true);
       }
       return result;
     }
@@ -469,6 +479,8 @@
       InstallSucceeded = wp != 0;
       LaunchNoRestart = ResultDoNotRestartExplorer(lp);
       LaunchAsUpdate = ResultIsUpdating(lp);
+      // The run is over, completed or failed: the computer may sleep again.
+      KeepSystemAwake(false);
       return 0;
     default:
       return Form::HandleMessage(msg, wp, lp);
